The layout tool tests repeat themselves in two ways. The check that a call leaves a history step, or leaves none, is written out in three places, although the shared test utilities already run tables of calls with that check. The JSON entry of the fader, the group and the second box is also spelled out in full in every expected align or distribute answer, which buries the positions that matter.

Make the step check rest on the shared table runner where cases come in lists, and write it once for single calls. Let the expected answers show mainly positions. Keep every case, and weaken no check.

The tests here ask two questions of nearly every call: what it answers, and whether it leaves a new step on top of the undo history. The second question is currently coded three times. `Run` does it for lists of cases, the script test does it inside its loop, and the value type test does it again in its own loop. Each copy takes `Top()` before the call and compares it with `Top()` afterwards.

The copy in `Run` is the least justified one. The shared test utilities already have `HistoryCase` and `RunHistoryCases`, which read the top of the history, run exactly one case through `RunToolCases`, and compare the top again with the same failure text of tool and arguments. The loop in `Run` does the same work by hand, so a later improvement to the shared runner would not reach these tests.

The obvious step would be to drop `LayoutCase` and write the tables as `HistoryCase` directly. I decide against it because of ownership. `HistoryCase` holds `const char*` members, while a `LayoutCase` holds `std::string`. Expected answers that are concatenated at run time need an owner, and a bare pointer into a temporary string would dangle as soon as a named table outlived the expression that built it. So `LayoutCase` stays, and its comment now says why it exists next to `HistoryCase`.

`Run` then becomes a plain conversion. It builds a vector of `HistoryCase` whose pointers refer to the strings in `cases`, and hands that vector to `RunHistoryCases` together with the server and the host's document. The vector is local and `cases` is a reference to something the caller keeps alive for the whole call, so the pointers remain valid. The order of the cases is unchanged, which matters because each case starts from the state that the previous one left.

For the two loops that need the answer itself, a table does not fit. The script test inspects member names and the `scriptStatus` object, and the value type test only needs to know whether the call was refused. For them I add `CallExpectingStep`, which makes the call, checks the step and returns the `ToolAnswer`. With that helper in place nothing needs `Top()` any more, so it goes away along with its remark about an address that is never followed.

There is one small gain in how the helper keeps its mark. `Top()` returns a raw pointer, so nothing in the comparison keeps the old action alive. `CallExpectingStep` holds a `v::UndoableAction::Ptr`, as `RunHistoryCases` does. While that reference exists, the address cannot be reused by a newly created action, so an unequal comparison really means another action and an equal one really means the same action. I do not expect today's results to depend on this, but it is the sounder form.

The second kind of repetition is in the expected answers of `align_controls` and `distribute_controls`. An entry carries the id, name, type and frame, and the group also carries `childCount`. In these tables the fader's entry is written seven times, the box's five times and the group's three times. What differs from one to the next is the position and, for the box in one test, the size. A reader who wants to check the arithmetic has to find two numbers in a line of about a hundred characters.

I introduce `FaderAt`, `GroupAt` and `BoxAt`, which share a small `Entry` function. They keep the ids, names and types as literals. Reading them from the live control with `GetID` or `GetName` would be shorter, but then the expectation would follow the state under test, and an unwanted rename of a control would change both sides of the comparison together. The usual sizes are fixed in the helpers as well: 50 by 100 for the fader, 40 by 40 for the group and 20 by 20 for the box. An answer with another size therefore still fails.

Take the first align case. Today it expects an array with one object that names `f1`, `fader1` and `FADER` and has the frame x 135, y 10, w 50, h 100. Under the new form it expects `"[" + FaderAt(135, 10) + "]"`, which yields that same text. For the group, `GroupAt(145, 90)` puts `childCount` before `frame`, whereas the present text has it after. This does not matter, because `JSONEqual` compares the members of objects in any order. The order of the array items does count there, so the distribute test still pins fader, box, group.

The rounding test needs a box of 21 by 21, so `BoxAt` takes an optional size. `BoxAt(150, 90, 21)` gives the frame x 150, y 90, w 21, h 21, as the table has it now. A full width and height for every helper would be more general, but these tests never resize the fader or the group through an align or distribute call, and the extra numbers would bring back the noise that I want to remove.

The value type test also builds the entire JSON-RPC message by hand and searches the reply for the text `"isError":true`. The fixture's `Call` already wraps arguments in the same `tools/call` message and decodes the reply, so going through `CallExpectingStep` leaves only the arguments to assemble. For the BOOLEAN case with `"maybe"`, the arguments become an object with id `f1`, key `extra` and current `"maybe"`; the answer must be a refusal and the history must stay as it is.

That switch has one trap. `CallTool` returns a `ToolAnswer` whose `failed` is true when the reply has no result at all, as with a protocol error. The present text search treats such a reply as taken, so a case that should be refused would fail on it. With `failed` alone, that case would pass. I close this by also requiring a non-empty `text`, since a reply without a result leaves it empty. For cases that should be taken the check gets stricter, because the reply must now actually contain a result that is not an error.

The failure messages need some care too. The value type loop currently adds a label with the value type and the raw text to both of its expectations. The step check now sits in the helper, which knows the tool and the arguments but not the type, and `"nan"` occurs for both INTEGER and STRING. I therefore put the label into `SCOPED_TRACE` at the top of the round, so that it accompanies every failure inside it, including one from the helper.

In the script test the step check now runs just before the assertion that the call did not fail, where it used to run just after. Both still run in each round, and a failed call is reported either way. The answer can also become a constant inside the loop, since each round makes its own. Beyond this, the tests should pin down exactly what they do now: the same calls in the same order, the same answers, and a step in precisely the cases that expect one.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A call, what it answers, and whether it leaves a new step on top of the history.
+// A call, what it answers, and whether it leaves a new step on top of the history. It is a
+// HistoryCase that owns its texts, since some of them are put together at run time.
 struct LayoutCase {
     std::string tool;
     std::string args;
@@ -39,23 +40,24 @@
         b2->SetFrame({0, 150, 20, 20});
     }
 
-    // The newest step's address serves as a mark to compare before and after a call; it is never
-    // followed.
-    v::UndoableAction* Top() { return host.document->GetUndoManager().GetUndoAction().get(); }
+    // Makes one call whose answer the test looks into itself, and checks whether it leaves a new
+    // step. This catches a call that gives the right answer but records a step although nothing
+    // changed, which would cost the user an Undo with no effect.
+    ToolAnswer CallExpectingStep(const std::string& tool, const std::string& args, bool step) {
+        const v::UndoableAction::Ptr top = host.document->GetUndoManager().GetUndoAction();
+        const ToolAnswer answer = Call(tool, args);
+        EXPECT_EQ(host.document->GetUndoManager().GetUndoAction() != top, step) << tool << " " << args;
+        return answer;
+    }
 
     // The cases of one list share the document, so each starts from what the one before it left.
     // Moving or removing a case changes what the later ones must answer.
     void Run(const std::vector<LayoutCase>& cases) {
-        for (const LayoutCase& c : cases) {
-            const v::UndoableAction* top = Top();
-            const ToolCase call{c.tool.c_str(), c.args.c_str(), c.expected.c_str()};
-            // One case is run at a time, so that the top of the history can be read on both sides
-            // of exactly one call.
-            RunToolCases(server, std::span<const ToolCase>(&call, 1));
-            // This catches a call that gives the right answer but records a step although nothing
-            // changed, which would cost the user an Undo with no effect.
-            EXPECT_EQ(Top() != top, c.step) << c.tool << " " << c.args;
-        }
+        // The table only points into the texts of the cases, which outlive it.
+        std::vector<HistoryCase> table;
+        for (const LayoutCase& c : cases)
+            table.push_back({c.tool.c_str(), c.args.c_str(), c.expected.c_str(), c.step});
+        RunHistoryCases(server, *host.document, table);
     }
 
     // Gives the frame in the text the tools answer with, so expected frames can be written as
@@ -63,6 +65,24 @@
     // comparison.
     static std::string Frame(const ZBControl::Ptr& control) {
         return ZBMCPServer::ToJSONText(ZBMCPForms::RectangleToJSON(control->GetFrame()));
+    }
+
+    // One entry of the lists that align_controls and distribute_controls answer: the members that
+    // name the control, and its frame.
+    static std::string Entry(const std::string& members, int x, int y, int w, int h) {
+        return "{" + members + R"(,"frame":{"x":)" + std::to_string(x) + R"(,"y":)" + std::to_string(y) +
+               R"(,"w":)" + std::to_string(w) + R"(,"h":)" + std::to_string(h) + "}}";
+    }
+    // The entries of f1, g and b2 at a position. Names and sizes are written out and not read from
+    // the controls, so that a call that changes them by mistake is noticed.
+    static std::string FaderAt(int x, int y) {
+        return Entry(R"("id":"f1","name":"fader1","type":"FADER")", x, y, 50, 100);
+    }
+    static std::string GroupAt(int x, int y) {
+        return Entry(R"("id":"g","name":"group1","type":"GROUP","childCount":0)", x, y, 40, 40);
+    }
+    static std::string BoxAt(int x, int y, int size = 20) {
+        return Entry(R"("id":"b2","name":"box2","type":"BOX")", x, y, size, size);
     }
 
     ZBControl::Ptr b2;
@@ -80,22 +100,17 @@
     // 200 - 100 = 100. The words are taken in either case. The second call finds the control
     // already in place, and the fourth aligns it to itself, so neither makes a step.
     Run({
-        {"align_controls", R"({"ids":["f1"],"horizontal":"center"})",
-         R"([{"id":"f1","name":"fader1","type":"FADER","frame":{"x":135,"y":10,"w":50,"h":100}}])", true},
-        {"align_controls", R"({"ids":["f1"],"horizontal":"CENTER"})",
-         R"([{"id":"f1","name":"fader1","type":"FADER","frame":{"x":135,"y":10,"w":50,"h":100}}])", false},
+        {"align_controls", R"({"ids":["f1"],"horizontal":"center"})", "[" + FaderAt(135, 10) + "]", true},
+        {"align_controls", R"({"ids":["f1"],"horizontal":"CENTER"})", "[" + FaderAt(135, 10) + "]", false},
         {"align_controls", R"({"ids":["f1"],"vertical":"Bottom","toParent":true})",
-         R"([{"id":"f1","name":"fader1","type":"FADER","frame":{"x":135,"y":100,"w":50,"h":100}}])", true},
+         "[" + FaderAt(135, 100) + "]", true},
         {"align_controls", R"({"ids":["f1"],"horizontal":"right","vertical":"top","toParent":false})",
-         R"([{"id":"f1","name":"fader1","type":"FADER","frame":{"x":135,"y":100,"w":50,"h":100}}])", false},
+         "[" + FaderAt(135, 100) + "]", false},
     });
     // Bounds of f1 (135,100,50,100), g (100,20,40,40), b2 (0,150,20,20): (0, 20, 185, 180).
     Run({
         {"align_controls", R"({"ids":["g","f1","b2"],"horizontal":"right","vertical":"middle"})",
-         R"([{"id":"g","name":"group1","type":"GROUP","frame":{"x":145,"y":90,"w":40,"h":40},"childCount":0},
-             {"id":"f1","name":"fader1","type":"FADER","frame":{"x":135,"y":60,"w":50,"h":100}},
-             {"id":"b2","name":"box2","type":"BOX","frame":{"x":165,"y":100,"w":20,"h":20}}])",
-         true},
+         "[" + GroupAt(145, 90) + "," + FaderAt(135, 60) + "," + BoxAt(165, 100) + "]", true},
     });
     // The three were moved by one step, so one Undo must bring back all their frames. Right edges
     // had gone to 185, as in 185 - 40 = 145 for the group, and centres to y = 20 + 180 / 2 = 110,
@@ -119,9 +134,9 @@
     b2->SetFrame({0, 0, 21, 21});
     Run({
         {"align_controls", R"({"ids":["b2"],"horizontal":"center","vertical":"middle"})",
-         R"([{"id":"b2","name":"box2","type":"BOX","frame":{"x":150,"y":90,"w":21,"h":21}}])", true},
+         "[" + BoxAt(150, 90, 21) + "]", true},
         {"align_controls", R"({"ids":["b2"],"horizontal":"center","vertical":"middle"})",
-         R"([{"id":"b2","name":"box2","type":"BOX","frame":{"x":150,"y":90,"w":21,"h":21}}])", false},
+         "[" + BoxAt(150, 90, 21) + "]", false},
     });
 }
 
@@ -167,15 +182,9 @@
     // 50 and its x to 50 - 10 = 40. The second call finds it there and makes no step.
     Run({
         {"distribute_controls", R"({"ids":["g","b2","f1"],"direction":"Horizontal"})",
-         R"([{"id":"f1","name":"fader1","type":"FADER","frame":{"x":-25,"y":0,"w":50,"h":100}},
-             {"id":"b2","name":"box2","type":"BOX","frame":{"x":40,"y":0,"w":20,"h":20}},
-             {"id":"g","name":"group1","type":"GROUP","frame":{"x":80,"y":0,"w":40,"h":40},"childCount":0}])",
-         true},
+         "[" + FaderAt(-25, 0) + "," + BoxAt(40, 0) + "," + GroupAt(80, 0) + "]", true},
         {"distribute_controls", R"({"ids":["g","b2","f1"],"direction":"HORIZONTAL"})",
-         R"([{"id":"f1","name":"fader1","type":"FADER","frame":{"x":-25,"y":0,"w":50,"h":100}},
-             {"id":"b2","name":"box2","type":"BOX","frame":{"x":40,"y":0,"w":20,"h":20}},
-             {"id":"g","name":"group1","type":"GROUP","frame":{"x":80,"y":0,"w":40,"h":40},"childCount":0}])",
-         false},
+         "[" + FaderAt(-25, 0) + "," + BoxAt(40, 0) + "," + GroupAt(80, 0) + "]", false},
     });
     // One Undo reaches the start only because the second call left nothing; a step from it would
     // be undone first and leave x at 40.
@@ -284,14 +293,12 @@
 // scriptStatus beside the property. The caller gets that status even when the text is the same as
 // before.
 TEST_F(ZBMCPLayoutToolsTest, AScriptAnswersItsCompileStateAlsoWhenUnchanged) {
-    ToolAnswer broken;
     // The flag is the step expected of each round: the first call changes the script, the second
     // sends the same text and must leave the history alone.
     for (const bool step : {true, false}) {
-        const v::UndoableAction* top = Top();
-        broken = Call("set_control_properties", R"({"id":"f1","properties":{"script":"x = ("}})");
+        const ToolAnswer broken = CallExpectingStep(
+            "set_control_properties", R"({"id":"f1","properties":{"script":"x = ("}})", step);
         ASSERT_FALSE(broken.failed) << broken.text;
-        EXPECT_EQ(Top() != top, step);
         EXPECT_EQ(MemberNames(broken.Object()), (std::vector<std::string>{"script", "scriptStatus"}));
         const Poco::JSON::Object::Ptr status = broken.Object()->getObject("scriptStatus");
         EXPECT_FALSE(status->getValue<bool>("ok"));
@@ -335,16 +342,14 @@
         // value would keep the type of the previous case.
         fader->GetValueMap().erase("extra");
         fader->GetValueMap().emplace("extra", ZBControlValue(c.type));
-        const v::UndoableAction* top = Top();
-        // The message is put together as text to keep each case's JSON exactly as written. The
-        // three closing braces end the arguments, the params and the message.
-        const std::string answer = server.HandleMessage(
-            std::string(
-                R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"set_control_value",)") +
-            R"("arguments":{"id":"f1","key":"extra","current":)" + c.current + "}}}");
-        const std::string label = ValueType::ToString(c.type) + " " + c.current;
-        EXPECT_EQ(answer.find(R"("isError":true)") == std::string::npos, c.taken) << label << " " << answer;
-        EXPECT_EQ(Top() != top, c.taken) << label;
+        SCOPED_TRACE(ValueType::ToString(c.type) + " " + c.current);
+        // The arguments are put together as text to keep each case's JSON exactly as written.
+        const ToolAnswer answer = CallExpectingStep(
+            "set_control_value", std::string(R"({"id":"f1","key":"extra","current":)") + c.current + "}",
+            c.taken);
+        EXPECT_EQ(!answer.failed, c.taken) << answer.text;
+        // A reply without a result counts as failed too, but it has no text; a refusal has one.
+        EXPECT_FALSE(answer.text.empty());
     }
 }
 
